The state dump's text depends on how the stream it is handed happens to be set up. Integers, alone or in arrays, follow the stream's number base, sign flag and locale, so -1 can come out as ffffffff, and 14400 as 14,400, which reads like a two-element array. A field width still pending on the stream also pads the first name. The end-to-end tests look values up by name and compare them, so the same game state must always give the same text: plain decimal integers and unpadded names. The stream's flags and locale should be left as they were, and the dump on a default stream must not change.

The dump is a contract between the game and the end-to-end tests: one name, an equals sign and a value on each line. The int overload of put and the loop in put_array both insert their integers straight into the stream with operator<<. That operator formats through the stream's flags and its locale, so part of the dump's format is decided by whoever owns the stream. The comment in put_array already hints at this, because it describes what a bool element would look like only "under the stream's default flags".

Two examples show the effect on put. With std::hex set, put with the value -1 writes ffffffff where int has 32 bits, although -1 is an ordinary value in this program: main::now_disp_info uses it when no panel is up. With a locale that groups digits by thousands with a comma, the value 14400 comes out as 14,400. main::dayly_bonus_next_sec counts the seconds to a bonus that returns after four hours, so values of that size are ordinary too. In the new form these two calls write -1 and 14400 under either setting.

The grouping case is worse in put_array, because the comma is also the separator there. An array {1200, 3} under such a locale is written as 1,200,3, which a reader can only split into three elements. No parser can undo that, so the harness cannot compensate for it. The elements have to be formatted without grouping before the separators go in, and then the line ends in 1200,3.

Field width is a separate, smaller leak. operator<< applies a pending width to the next insertion and then resets it to zero. In write_state_dump the next insertion is the name main.step, so a caller that has called out.width(12) gets three fill characters in front of that nine-character name, and a lookup by exact name misses it. Later insertions are unaffected, since the width is spent by then.

I turn each bool and int into text before it reaches the stream. std::to_string on an int gives plain decimal digits with a minus sign where needed, which is exactly what a default stream with the classic locale prints, so the normal dump is unchanged. Once only strings and single characters are inserted, base, sign flag and locale have nothing to act on. The three put overloads and put_array can then share one function that writes a name, an equals sign, the text and a newline, so the line format is stated once.

The obvious alternative is to set the caller's stream to known flags and the classic locale at the start and restore them at the end. That needs a guard for the case where an insertion throws, and imbue on a stream also passes the locale on to its buffer, which is a side effect I do not want on somebody else's output. Another option is to format everything in a local string stream and copy the result across. That works, but a new string stream takes the global locale, so it would have to be imbued explicitly, and the whole dump would be held in memory only to format some integers.

For the width I call out.width(0) before the first name. The stream ends up with a width of zero, just as it does now after its first insertion, so a caller's later output sees no difference. The width is simply dropped instead of being spent on padding. The flags, fill character and locale are only bypassed, never modified.

Overload selection in put stays as it is, so the remarks about string literals and floats still hold. An empty array still gives the name and the equals sign alone, because the text stays empty. The comment about bool elements does become false: they now go through the same conversion as single values and would read true or false, which is also what the header promises for booleans. Every array the program dumps today holds ints, so no present line changes for that reason. I also include the headers for std::size_t and std::string directly, since the helpers now rely on them.

A test should write the dump once to a default string stream and once to a stream with std::hex, std::showpos, a pending width and a locale whose numpunct groups by thousands, with now_disp_info at -1 and dayly_bonus_next_sec at 14400. The two texts must be equal, and the second stream's flags must be the same before and after. Comparing whole texts covers the arrays and the first name as well.

@@ -1,8 +1,11 @@
 // The state dump: the game's shared state as name=value lines, read by the end-to-end tests
-// through the headless harness.
+// through the headless harness. The text depends on the state alone: the number flags, the pending
+// width and the locale of the stream it goes to do not show in it.
 #include "app/state_dump.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "ads/koukoku.h"
 #include "progress/player_data.h"
@@ -16,30 +19,48 @@
 
 namespace {
 
+// The text of one value, made without the stream: inserted directly, an int would follow the
+// stream's base and sign flags (-1 as ffffffff under std::hex) and its locale's digit grouping
+// (14400 as 14,400, which reads like an array of two).
+std::string get_text(bool v) { return v ? "true" : "false"; }
+std::string get_text(int v) { return std::to_string(v); }
+
+// Writes one line of the dump. Only finished text is inserted here, never a number.
+void put_line(std::ostream& out, const char* name, const std::string& text)
+{
+    out << name << '=' << text << '\n';
+}
+
 // The type of v picks the overload. A string literal passed as v would land here, since a pointer
 // converts to bool in preference to std::string, so text has to arrive as a std::string.
-void put(std::ostream& out, const char* name, bool v) { out << name << '=' << (v ? "true" : "false") << '\n'; }
+void put(std::ostream& out, const char* name, bool v) { put_line(out, name, get_text(v)); }
 // A float does not compile with these overloads: it converts to bool and to int equally well,
 // which makes the call ambiguous.
-void put(std::ostream& out, const char* name, int v) { out << name << '=' << v << '\n'; }
+void put(std::ostream& out, const char* name, int v) { put_line(out, name, get_text(v)); }
 // The text goes out unquoted and unescaped; an empty string leaves nothing after the equals sign.
-void put(std::ostream& out, const char* name, const std::string& v) { out << name << '=' << v << '\n'; }
+void put(std::ostream& out, const char* name, const std::string& v) { put_line(out, name, v); }
 
 template <class A>
 void put_array(std::ostream& out, const char* name, const A& values)
 {
-    out << name << '=';
+    std::string text;
     // The comma goes before each element except the first, so {3, 0, 1} gives name=3,0,1 and an
-    // empty array gives name= alone. Elements skip put, so under the stream's default flags a bool
-    // would show as 1 or 0.
-    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
-    out << '\n';
+    // empty array gives name= alone. Elements read as they do in put: the only commas are the
+    // separators, and a bool would show as true or false.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) text += ',';
+        text += get_text(values[i]);
+    }
+    put_line(out, name, text);
 }
 
 }  // namespace
 
 void write_state_dump(std::ostream& out)
 {
+    // A width still pending on the stream would pad the first name, and a lookup by name would miss
+    // it. The first insertion would reset the width anyway, so the caller loses nothing.
+    out.width(0);
     // The names are literals, tied to the variables by hand: renaming a variable leaves its line
     // in the dump unchanged, while changing a literal breaks whoever looks the value up by name.
     put(out, "main.step", main::step);
